The SRP device stalls reliable traffic when a ring is full. With a full receive ring, a reliable packet that is already stored gets no acknowledgement when the peer repeats it, so the peer keeps resending it. A refused reliable packet also ends the read, so acknowledgements and close messages behind it wait. With a full send ring, send returns 0 even if the acknowledgement that would free a slot has already arrived.

Fix these three cases. New reliable packets must still go unacknowledged while there is no room. If send finds that the peer has closed, it should report the wrong-state error.

The receive loop picks its buffer before it knows what is coming. If the receive ring has a free slot, the datagram is read into that slot. Otherwise it is read into spare with one byte of room, which is enough for the type byte. That byte carries both the kind of packet and the low six bits of its sequence, so the loop knows exactly which reliable packet has arrived even when it cannot store the payload.

The present code does not use that knowledge. When slotFree is false and the type is in the reliable range, receive returns at once, before sequence is computed. A new packet and a repeat of the last stored one are treated alike. For a new packet, withholding the acknowledgement is right, because the peer must keep it. For a repeat it is wrong: the payload is already in the ring, and all the peer lacks is the acknowledgement that was lost or late.

Take a receive ring of four slots holding reliable sequences 0 to 3, with the acknowledgement for 3 lost. The peer resends type 131, which is 128 plus 3. Today slotFree is false, the function returns, and nothing goes back. The same happens with each later resend until the reader frees a slot, and the peer's window of one stays occupied by a packet that was delivered long ago. With the change, sequence 3 equals lastReliable, so type 195 goes back on the first repeat and the peer can drop the packet from its queue.

The early return has a second cost, because it ends the whole read. Suppose the ring is full and the socket holds type 132, a new packet, followed by type 197, the acknowledgement for our own oldest packet of type 133. Today 132 is consumed and the function leaves, so 197 waits for another pass and our send ring stays one packet fuller than it needs to be. A close message in that position waits too. If the loop carries on after refusing 132, it reads 197 next, finds that 133 plus 64 matches, and advances send.read in the same pass.

I considered keeping the block for the full ring and adding a special case for repeats inside it. That would duplicate the sequence test and the acknowledgement that the reliable branch already has. It is simpler to let data packets reach their own branches and to check slotFree where a packet is actually stored. The early block then only has to drop data packets that arrive while the device is not connected, which it already does today.

The reliable branch needs care, since it will now run with slot pointing at spare. The repeat test comes first and writes nothing, so it is safe in both cases. Storing requires slotFree as well as the next sequence in order. The two tests cannot both match, because the next sequence always differs from lastReliable. After a reset lastReliable is -1, which no six-bit sequence equals, so the very first packet cannot pass for a repeat. Unreliable packets need no extra test: with zero free slots, the comparison against unreliableReserve fails, as that reserve is probably never negative.

The send side has the mirror image of this problem. When the send ring is full, send returns 0 straight away, although the acknowledgement that would free the oldest slot may already be waiting in the socket. The caller is told to retry and has to rely on some other service pass, probably the one from the socket poller, to read it. Running SRPDEVICE_service before giving up settles the matter immediately. send already calls that function while holding the lock after queuing a packet, so I expect no new locking concern.

That pass can change more than the ring. It may read a close message, so the state has to be checked again, and DEVICE_WRONG_STATE is the honest answer if the device is no longer connected. Queuing a packet on a closed device would only lose it. If the ring is still full after the pass, send returns 0 as before. A caller that retries in a tight loop pays for one service pass per attempt, which I accept because each pass may be the one that frees the slot.

The datagram format does not change. An acknowledgement still promises that the packet was stored, since a repeat is acknowledged only when its sequence is the last one put in the ring. No new timers or fields are needed either. The peer simply receives an acknowledgement that it was always owed.

Tests should drive the device from a plain datagram socket. One fills the receive ring, repeats the last reliable packet and expects its acknowledgement, then sends the next sequence and expects silence. Another places an acknowledgement behind a refused packet and checks that one pass frees the send slot. A third fills the send ring, delivers an acknowledgement without servicing the device, and expects the next send to succeed; delivering a close message instead should give DEVICE_WRONG_STATE.

@@ -1,6 +1,9 @@
 // The SRP device: a handshake, reliable packets with 6-bit sequence numbers
 // acknowledged one at a time (a window of one, resent every 250 ms),
 // unreliable packets, keep-alives and a close message over one datagram socket.
+// While the receive ring is full, new reliable packets are refused without an
+// acknowledgement, so the peer sends them again; a repeat of the last stored
+// one is still acknowledged.
 //
 // Receive slot: tick, 32-bit datagram length, datagram (type byte, payload).
 // Send slot: tick of the last transmission (0 never), 32-bit payload length,
@@ -102,13 +105,15 @@
 void receive(SrpDevice* t) {
   PacketDevice* d = &t->head;
   while (d->state >= Comm::SRP_CONNECTING && d->state <= Comm::SRP_CONNECTED) {
-    // Reliable packets need a slot: without one, leave them to the resend.
+    // New reliable packets need a slot: without one, leave them to the resend. A repeat of the
+    // last stored one needs only its acknowledgement.
     std::uint8_t spare[1024];
     bool slotFree = !DEVICE_ringFull(&d->receive);
     std::uint8_t* slot = slotFree ? DEVICE_ringWriteSlot(&d->receive) : spare;
     // The datagram is read straight into the next write slot, so accepting it only takes advancing
     // write, and a rejected one is overwritten by the next read. With the ring full, one byte of
-    // room still lets acknowledgements and control messages through.
+    // room still lets acknowledgements and control messages through, and it holds the sequence
+    // that tells a repeated reliable packet from a new one.
     int room = slotFree ? d->receive.slotSize - kData : 1;
     std::uint8_t sender[16] = {};
     int senderLength = sizeof sender;
@@ -141,12 +146,10 @@
       }
       continue;
     }
-    if (d->state != Comm::SRP_CONNECTED || !slotFree) {
-      // The packet has been consumed but not acknowledged, so the peer sends it again and it can
-      // be stored once the reader has freed a slot.
-      if (!slotFree && type >= Comm::SRP_RELIABLE && type < Comm::SRP_ACK) return;
-      if (type < Comm::SRP_ACK) continue;
-    }
+    // Data packets count only while connected. With the ring full they still go on to their
+    // branches below, which store nothing without a slot. Reading continues after a refused
+    // packet, because an acknowledgement or a close message may be waiting behind it.
+    if (d->state != Comm::SRP_CONNECTED && type < Comm::SRP_ACK) continue;
     // This works because the type bases are multiples of 64, leaving the low six bits for the
     // sequence.
     int sequence = type & 63;
@@ -161,18 +164,20 @@
         if (oldest[kData] + 64 == type) ++d->send.read;
       }
     } else if (type >= Comm::SRP_RELIABLE) {
-      // Only the next sequence in order is stored; after 63 comes 0. The packet is in the ring
-      // before the acknowledgement leaves, so an acknowledged packet is never one that lacked
-      // room.
-      if (sequence == ((t->lastReliable + 1) & 63)) {
+      if (sequence == t->lastReliable) {
+        // The last stored packet again: its acknowledgement was lost or late. Nothing is stored,
+        // so this works with a full ring too.
+        sendControl(t, Comm::SRP_ACK + sequence);
+      } else if (slotFree && sequence == ((t->lastReliable + 1) & 63)) {
+        // Only the next sequence in order is stored; after 63 comes 0. The packet is in the ring
+        // before the acknowledgement leaves, so an acknowledged packet is never one that lacked
+        // room. Without a slot it stays unacknowledged, and the peer sends it again.
         t->lastReliable = sequence;
         DEVICE_slotSetTick(slot, tick);
         // The stored length includes the type byte, unlike in send slots; take subtracts it.
         put32(slot + kLength, static_cast<std::uint32_t>(n));
         ++d->receive.write;
         DEVICE_markEvents(d, Comm::DEVICE_EVENT_RECEIVED);
-        sendControl(t, Comm::SRP_ACK + sequence);
-      } else if (sequence == t->lastReliable) {
         sendControl(t, Comm::SRP_ACK + sequence);
       }
     } else if (freeSlots(&d->receive) > t->unreliableReserve) {
@@ -284,13 +289,19 @@
 
 int status(PacketDevice* d) { return DEVICE_statusOf(d->state, kStatus, sizeof kStatus / sizeof *kStatus); }
 
-// Returns 0 when the send ring is full, so the caller can retry, and a negative code on error. A
-// zero length sends nothing and returns the queued count plus one.
+// Returns 0 when the send ring is full even after a service pass, so the caller can retry, and a
+// negative code on error. A zero length sends nothing and returns the queued count plus one.
 int send(PacketDevice* d, const void* data, int length, int flags) {
   NetLibLockGuard guard(&d->lock);
   SrpDevice* t = srp(d);
   if (d->state != Comm::SRP_CONNECTED) return Comm::DEVICE_WRONG_STATE;
-  if (DEVICE_ringFull(&d->send)) return 0;
+  if (DEVICE_ringFull(&d->send)) {
+    // The acknowledgement that frees the oldest slot may already be waiting in the socket. The
+    // pass that reads it can also read a close message, so the state is checked again.
+    SRPDEVICE_service(d);
+    if (d->state != Comm::SRP_CONNECTED) return Comm::DEVICE_WRONG_STATE;
+    if (DEVICE_ringFull(&d->send)) return 0;
+  }
   if (length < 0 || length > d->send.slotSize - 11) return Comm::DEVICE_TOO_LONG;
   if (length == 0) return DEVICE_ringCount(&d->send) + 1;
   std::uint8_t* slot = DEVICE_ringWriteSlot(&d->send);
